When the function that feeds ffmpeg's standard input fails on its own, the run does not stop. The encoder only sees its input end and works on over a truncated clip. The user waits for a result that is already lost, and if ffmpeg falls silent in that time, the watchdog's message hides the real cause.

A run whose feed fails on its own should end ffmpeg right away and report the feed's error. A feed that stops only because ffmpeg no longer takes input must still leave the outcome to ffmpeg. Runs without a feed should behave as they do today.

The feed runs on a thread that `Zufuhr` starts. When `schreiben` throws, the present handler stores the exception in `fehler_`, and the thread then closes `kind_.eingabe()`. Nothing else happens at that moment. To the child, a failed feed looks exactly like a feed that has written its last byte, because both end with a closed pipe.

The event loop does not learn of the failure either. `ffmpeg_ereignisse` polls two descriptors, the child's standard output and its standard error, and it leaves the loop only when both have closed, when `poll` fails or when the wait runs out. The stored exception is looked at after the loop has returned and `zufuhr.beenden()` has joined the thread. Between the failure and that point the encoder finishes whatever it makes of a short input, and this can take a while if it still has buffered frames or a longer sound track to write.

There is a second effect, and it concerns the error text. In the `fertig` and `gescheitert` cases `zufuhr.pruefen()` runs first, so the feed's error does reach the caller, only late. The `still` case is separate and exists to report the watchdog. If the feed fails and ffmpeg then stays silent until the watchdog expires, the caller is told about the silence and not about the failure that came before it.

The simplest idea would be to call `kind_.toeten()` from the feed thread in its handler. I decide against it because a `Kind` has one owner at a time, and the event loop's thread may be reaping the child through `abgeholt()` or `warten()` at that very moment. A kill from the other thread would race with the reaping and could aim at a process id that is already free. The kill therefore has to stay with the thread that runs the loop, and the feed thread only needs a way to wake it.

An atomic flag would not wake a `poll` that blocks for the whole watchdog time, or without limit when there is no watchdog. I would have to cut the wait into slices, which complicates the silence measurement. A descriptor fits the loop better, since `poll` already waits on descriptors. I use an `eventfd`, held in the existing `Fd` owner type as the member `abbruch_`, and pass its number to `ffmpeg_ereignisse` as a third entry. The program already relies on Linux for its child processes, so this adds no new platform demand.

Not every exception may raise that signal. `AbnehmerWeg` means that the encoder has stopped taking frames, and then ffmpeg's own outcome tells what happened. An ffmpeg that has read enough and is finishing its file properly must not be killed. The feed thread therefore catches `AbnehmerWeg` separately and stores it without a signal, while any other exception is stored and then signalled. The distinction matches the comment on `pruefen`, which already exempts the case where ffmpeg merely stopped taking its input.

In the loop, the check for the third entry comes directly after the timeout check and returns a new outcome, `abgebrochen`. The descriptor is not counted in `offen`, so a feed that succeeds never keeps the loop alive. Progress lines that arrive in the same `poll` round are dropped, which is right for a run that has already failed. The caller then kills the child as it does for `still`, joins the feed thread and goes through the same branch as `gescheitert`. There `pruefen()` rethrows the stored error, and because only a stored error of the feed's own can raise the signal, `abgebrochen` always ends in that throw.

The wait after both pipes have closed needs the same treatment, because a child may close its outputs and still run. Without a watchdog the present code blocks in `kind.warten()`, where no signal could reach it. I keep that blocking call for runs that have neither a watchdog nor a feed descriptor. All other runs go through the loop around `abgeholt()`, where a 5 ms `poll` on the third entry replaces the 5 ms sleep. With a descriptor of -1, `poll` ignores the entry and simply sleeps, so a run with a watchdog and no feed keeps its rhythm. The deadline is compared only when a watchdog is set.

Take a child that runs `sleep 30` with its outputs open, a watchdog of 5 s and a feed that throws `Fehler("Bild fehlt")` at once. Under the present lines `poll` waits 5000 ms and returns 0, the outcome is `still`, and the caller gets the watchdog's message. Under the new lines the signal wakes `poll` as soon as the feed has thrown, the outcome is `abgebrochen`, the child is killed and the caller gets "Bild fehlt". Without a watchdog the present code waits the full 30 s for the child to end, whereas the new code again returns promptly with the same text.

Some orderings deserve a look. If ffmpeg exits just as the feed fails, the loop may return `fertig`, `gescheitert` or `abgebrochen`, and all three call `pruefen()` first, so the caller sees the same error. If `eventfd` itself fails, `abbruch_` holds -1, `poll` skips the entry and the run falls back to today's behaviour, where the failure is noticed only at the end. I prefer that to refusing a render over a missing convenience. The exception pointer needs no lock, because the main thread still reads it only after the join.

One thing changes on disk. Today a truncated input can still lead to a properly closed output file, whereas a killed ffmpeg leaves an unfinished one. In both cases the run throws, and the watchdog already leaves such files behind, so callers probably clean up after any error. That still has to be checked where the output path is chosen.

A test should pin down the error text and the time for a feed that throws while a stand-in script sleeps, once with a watchdog and once without. A second case should close both outputs in the script before it sleeps, so that the later wait is covered as well. A third should throw `AbnehmerWeg` from the feed while the script ends normally a little later with code 0, and expect no error, which shows that this exception does not kill the child.

@@ -1,6 +1,7 @@
 #include "clips/ffmpeg_lauf.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,27 +24,32 @@
 
 constexpr std::string_view kSchluessel = "out_time_us=";
 
-enum class Ausgang { fertig, gescheitert, still };
+// How the event loop ended. `abgebrochen`: the run's feed failed on its own, so whatever the child
+// would still write is worthless; like after `still`, the child may be running.
+enum class Ausgang { fertig, gescheitert, still, abgebrochen };
 
 // The event loop of one run: reads both pipes as they come, hands every standard-output line to
 // `zeile`, keeps the error tail, and ends when the child has exited (or a wait outlasts the
-// watchdog). Any output, on either pipe, restarts the watchdog.
+// watchdog). Any output, on either pipe, restarts the watchdog. It also ends as soon as the
+// descriptor `abbruch` becomes readable (-1: there is none).
 template <class Handler>
-Ausgang ffmpeg_ereignisse(kindprozess::Kind& kind, const std::optional<std::chrono::seconds>& waechter,
+Ausgang ffmpeg_ereignisse(kindprozess::Kind& kind, const std::optional<std::chrono::seconds>& waechter, int abbruch,
                           kindprozess::FehlerEnde& ende, Handler&& zeile) {
   using Uhr = std::chrono::steady_clock;
   const int frist_ms = waechter ? static_cast<int>(std::chrono::milliseconds(*waechter).count()) : -1;
   ZeilenPuffer zeilen;
-  pollfd fds[2] = {{kind.ausgabe().get(), POLLIN, 0}, {kind.fehler().get(), POLLIN, 0}};
+  // The third entry is no pipe of the child: it only ends the loop and never counts as `offen`.
+  pollfd fds[3] = {{kind.ausgabe().get(), POLLIN, 0}, {kind.fehler().get(), POLLIN, 0}, {abbruch, POLLIN, 0}};
   int offen = 2;
   char puffer[65536];
   while (offen > 0) {
-    int r = ::poll(fds, 2, frist_ms);
+    int r = ::poll(fds, 3, frist_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (r == 0) return Ausgang::still;
+    if (fds[2].revents != 0) return Ausgang::abgebrochen;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, puffer, sizeof puffer);
@@ -64,29 +70,39 @@
       }
     }
   }
-  // Both pipes are closed: the termination is the last event, under the same watchdog.
+  // Both pipes are closed: the termination is the last event, under the same watchdog and still
+  // cut short by `abbruch`.
   kind.ausgabe().schliessen();
   kind.fehler().schliessen();
-  if (!waechter) return kind.warten() == 0 ? Ausgang::fertig : Ausgang::gescheitert;
-  const auto frist = Uhr::now() + *waechter;
+  if (!waechter && abbruch < 0) return kind.warten() == 0 ? Ausgang::fertig : Ausgang::gescheitert;
+  const auto frist = Uhr::now() + waechter.value_or(std::chrono::seconds(0));
   while (!kind.abgeholt()) {
-    if (Uhr::now() >= frist) return Ausgang::still;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waechter && Uhr::now() >= frist) return Ausgang::still;
+    // Sleeps 5 ms unless `abbruch` is readable (an entry of -1 is ignored).
+    if (::poll(&fds[2], 1, 5) > 0) return Ausgang::abgebrochen;
   }
   return kind.code() == 0 ? Ausgang::fertig : Ausgang::gescheitert;
 }
 
 // The thread that writes a run's standard input. `beenden` waits for it (the pipe's reader has
-// ended by then, so a blocked write returns); leaving a scope early ends the child first.
+// ended by then, so a blocked write returns); leaving a scope early ends the child first. A feed
+// that fails on its own makes `abbruch` readable: the child belongs to the event loop's thread,
+// so that one ends it, never the feed's thread.
 class Zufuhr {
  public:
   Zufuhr(kindprozess::Kind& kind, const std::function<void(int)>& schreiben) : kind_(kind) {
     if (!schreiben) return;
+    // Without a descriptor (none left) the failure is noticed when ffmpeg ends.
+    abbruch_ = kindprozess::Fd(::eventfd(0, EFD_CLOEXEC));
     faden_ = std::thread([this, schreiben] {
       try {
         schreiben(kind_.eingabe().get());
+      } catch (const AbnehmerWeg&) {
+        // ffmpeg stopped reading, perhaps because it has all it needs: its own outcome counts.
+        fehler_ = std::current_exception();
       } catch (...) {
         fehler_ = std::current_exception();
+        ::eventfd_write(abbruch_.get(), 1);
       }
       kind_.eingabe().schliessen();
     });
@@ -101,6 +117,8 @@
   void beenden() {
     if (faden_.joinable()) faden_.join();
   }
+  // Readable once the feed has failed on its own; -1 without a feed.
+  int abbruch() const { return abbruch_.get(); }
   // Rethrows the feed's error, unless ffmpeg merely stopped taking its input.
   void pruefen() const {
     if (!fehler_) return;
@@ -114,6 +132,7 @@
   kindprozess::Kind& kind_;
   std::thread faden_;
   std::exception_ptr fehler_;
+  kindprozess::Fd abbruch_;
 };
 
 }  // namespace
@@ -165,7 +184,7 @@
   }();
   Zufuhr zufuhr(kind, lauf.zufuhr);
   kindprozess::FehlerEnde ende;
-  auto ausgang = ffmpeg_ereignisse(kind, lauf.waechter, ende, [&](const std::string& zeile) {
+  auto ausgang = ffmpeg_ereignisse(kind, lauf.waechter, zufuhr.abbruch(), ende, [&](const std::string& zeile) {
     auto anteil = fortschritt_aus_zeile(zeile, lauf.gesamt_s, lauf.von, lauf.bis);
     if (!anteil) return;
     try {
@@ -174,14 +193,16 @@
       // A progress event that cannot be delivered never fails the run.
     }
   });
-  if (ausgang == Ausgang::still) kind.toeten();
+  if (ausgang == Ausgang::still || ausgang == Ausgang::abgebrochen) kind.toeten();
   zufuhr.beenden();
   switch (ausgang) {
     case Ausgang::fertig:
       zufuhr.pruefen();
       return;
     case Ausgang::gescheitert:
-      // A feed that failed on its own (not because ffmpeg stopped reading) is the cause.
+    case Ausgang::abgebrochen:
+      // A feed that failed on its own (not because ffmpeg stopped reading) is the cause. After
+      // `abgebrochen` there always is such an error, so `pruefen` throws.
       zufuhr.pruefen();
       throw Fehler("ffmpeg: " + text::werkzeug_ursache(ende.text()));
     case Ausgang::still: {
